A frame's caption ignores part of what its control says. It always sits at the left, whatever the control's alignment, and it looks the same whether the control is enabled or disabled. A caption too long for its frame runs over the right corner of the border and is cut off there. Captions should follow the left, right or centre alignment and look dimmed while the frame is disabled. They should also end in an ellipsis when they cannot keep the same margin on the right as on the left. Enabled, left-aligned captions that fit should look as they do now.

paintFrame takes the caption text, the back colour and the fore colour from the control, and the rest of the caption's appearance is fixed. The strip behind the text is textRect, which always starts at x = 6 and is as wide as the text plus 4. The pen for the text is always the plain foreColor. Neither alignment() nor enabled() is read, although forms::Control has both. A form that disables a frame or asks for a centred caption therefore gets no visible response from the caption.

The third weakness is the width. textRect grows with the caption and is never compared with the width of the widget. Take a frame 100 pixels wide whose caption measures 130 pixels. The strip is 134 pixels wide and covers x from 6 to 139, so the fill erases the border's top line right up to the right corner at x = 99. The text starts at 8, which leaves 92 of its 130 pixels inside the widget, and nothing tells the player that more text follows.

These three points belong together because each of them decides how the same strip is laid out or drawn. Right alignment in particular needs a limit on the width. Without one, an overlong caption aligned to the right would start at a negative x and lose its beginning, which is worse than losing its end. So I settle the text that fits first, then measure the strip, and then place it.

For the limit I use the margin that the left side already has. The strip stays 6 pixels away from either side of the frame and has 2 pixels beside the text, so the text may take width() minus 16. In the 100-pixel frame that is 84 pixels. The 130-pixel caption becomes an elided text of about that width at most, its strip ends near x = 93, and the right corner of the border survives. One consequence is deliberate: a caption that is fully readable today but comes closer to the right edge than this margin is now shortened too. Allowing it to touch the corner would make the left and right margins differ, and right alignment would have no clear position.

Placement is then simple arithmetic on the alignment values that the model documents: 0 left, 1 right, 2 centre. With a 200-pixel frame and a 40-pixel caption the strip is 44 pixels wide. Today it starts at x = 6 for all three values. Afterwards it starts at 6 for left, at 150 for right and at 78 for centre. Any other value falls back to left, so an unexpected number behaves as it does now. The model's default alignment is 0, so a frame that never sets it keeps its caption where it is.

For the disabled look I considered the widget palette's disabled text colour, since the border pen already comes from the palette. However, the caption and its background take their colours from the model, and a fixed palette grey could vanish on a frame with a grey back colour. Taking the midpoint between the caption's fore and back colours always moves the text towards its own background. Black on white gives 127 in each channel instead of 0. If the two colours are equal, the caption is invisible today and stays so. I read control_.enabled() rather than the widget's own isEnabled(), because this class paints from the model's values, and the two could differ if a parent widget is disabled.

The narrow cases need some care. I clamp the available width to 0, so a frame under 16 pixels wide does not pass a negative number to elidedText. When not even the ellipsis fits, elidedText returns an empty string. The existing isEmpty() checks then draw the border from the top of the widget and return early, exactly as for a frame without a caption. A caption that fits is returned before elidedText is called, so rounding differences between the two text measurements cannot shorten it.

Nothing in the class interface has to change, and the construction of a PaintedControl for a Frame stays as it is. What still has to be checked is that the view repaints the widget when alignment or the enabled state changes at run time. It probably does, since the model marks changed controls for repainting, but paintFrame can only show the new state once a paint event arrives.

A test should render a frame to an image and look at the top border line. With a short caption, the gap should lie at the left, right or middle for alignments 0, 1 and 2. With a caption far wider than the frame, the border pixels next to both corners should still be there. Rendering the same frame enabled and disabled should give different caption pixels but the same border, and the enabled, left-aligned image should match the present one.

@@ -1,16 +1,48 @@
 /*
  * Paints frames, lines and shapes from their control's model values on each paint event. Frames
- * still take mouse events; lines and shapes let them through.
+ * still take mouse events; lines and shapes let them through. A frame's caption follows the
+ * control's alignment and enabled state, and is shortened where the frame is too narrow for it.
  */
 #include "gui/paintedcontrol.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "gui/colors.h"
 
 namespace gui {
+
+namespace {
+
+// The caption's strip stays this far from the frame's sides, and is this much wider than the
+// text on either side.
+constexpr int CaptionInset = 6;
+constexpr int CaptionGap = 2;
+
+// The caption whole if it fits into `room` pixels, else cut short with an ellipsis; empty if not
+// even the ellipsis fits.
+QString fitCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+    if (metrics.horizontalAdvance(caption) <= room) return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+// Left edge of the caption's strip. Alignment: 0 left, 1 right, 2 centre.
+int captionLeft(int alignment, int frameWidth, int stripWidth) {
+    switch (alignment) {
+        case 1: return frameWidth - CaptionInset - stripWidth;
+        case 2: return (frameWidth - stripWidth) / 2;
+        default: return CaptionInset;
+    }
+}
+
+// The colour halfway between two others.
+QColor midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+}  // namespace
 
 PaintedControl::PaintedControl(const forms::Control& control, QWidget* parent)
     : QWidget(parent), control_(control) {
@@ -60,19 +92,24 @@
 }
 
 void PaintedControl::paintFrame(QPainter& p) const {
-    p.fillRect(rect(), toQColor(control_.backColor()));
-    const QString caption = QString::fromStdString(control_.caption());
+    const QColor back = toQColor(control_.backColor());
+    p.fillRect(rect(), back);
+    const int room = std::max(0, width() - 2 * (CaptionInset + CaptionGap));
+    const QString caption = fitCaption(fontMetrics(), QString::fromStdString(control_.caption()), room);
     const int textHeight = fontMetrics().height();
     // With a caption the border drops half a text height so the caption sits across its top line.
     const int top = caption.isEmpty() ? 0 : textHeight / 2;
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(rect().adjusted(0, top, -1, -1));
     if (caption.isEmpty()) return;
-    // The caption's strip, 6 pixels in with 2 pixels to either side, is filled with the back
-    // colour to cut the border line behind the text.
-    const QRect textRect(6, 0, fontMetrics().horizontalAdvance(caption) + 4, textHeight);
-    p.fillRect(textRect, toQColor(control_.backColor()));
-    p.setPen(toQColor(control_.foreColor()));
+    // The caption's strip is filled with the back colour to cut the border line behind the text.
+    const int stripWidth = fontMetrics().horizontalAdvance(caption) + 2 * CaptionGap;
+    const int left = captionLeft(control_.alignment(), width(), stripWidth);
+    const QRect textRect(left, 0, stripWidth, textHeight);
+    p.fillRect(textRect, back);
+    // Dimmed towards its own background, a disabled caption stays legible on any back colour.
+    const QColor fore = toQColor(control_.foreColor());
+    p.setPen(control_.enabled() ? fore : midway(fore, back));
     p.drawText(textRect, Qt::AlignCenter, caption);
 }
 
